The picture control tests repeat their setup. The 2 x 2 GIFs are assembled by hand with the same header and trailer around the part that matters. The PNG test spends most of its opening lines encoding an image before it reaches the control, and each test declares its own control in the same way. A reader has to pick the interesting blocks out of the boilerplate. Please state that shared setup once, so that each test shows just the input that sets it apart. The test names, the loaded bytes and the checks must stay as they are.

The tests here need three kinds of setup for their checks: a fresh `CPictureEx`, some bytes to load, and a successful `Load()`. Today each test writes all of that out. The four tests each declare `CPictureEx picture;`, and the four GIFs that load successfully are each written as `Header(2, 2) + ... + kTrailer`. Two of those GIFs are even identical, namely the one that replaces the stopped animation and the one that the background test loads before it checks the button colour.

The cost is in reading more than in line count. In the animation test the interesting part is `Control(5, 2) + Image(0, 0) + Control(7, 0) + Image(1, 1)`, because those delays give the 50 ms and 70 ms intervals that the comment above the test explains. At present that sequence sits between a header and a trailer that say nothing about animation, and the statement runs over two lines because of them. In the PNG test, eight lines build and encode an image before the control even appears.

I want one function that puts the 2 x 2 header and the trailer around whatever blocks it is given. `Gif(blocks)` returns `Header(2, 2) + blocks + kTrailer`, so the size and the framing are stated once and a test passes only its blocks. I keep the size fixed instead of making it a parameter, because every GIF built this way is 2 x 2, and a parameter that always has the same value would bring back the noise I am trying to remove. The 2 x 2 in the comment tells the reader where the expected `QSize(2, 2)` comes from.

On top of that, `PlainGif()` names the GIF that occurs twice: one image and no graphic control block. Both places that use it need a picture that loads, and neither cares about a delay or a disposal. The still-picture test is different. Its comment speaks of one graphic control block and one image, so it has to keep its `Control(10, 0)`, and I pass that explicitly through `Gif()` instead of folding it into `PlainGif()`. Merging the two would quietly change what that test covers.

Working through the bytes confirms that nothing changes in the input. For the plain GIF the header is 19 bytes, the image 15 and the trailer 1, so `Load()` receives 35 bytes today. `PlainGif()` calls `Gif(Image(0, 0))`, which joins the same three pieces in the same order and gives the same 35 bytes. For the animation, the two control blocks add 8 bytes each and there are two images, so the total is 66 bytes both ways, and `CountFrames()` still has to be 2.

The PNG code moves into `RedPng(width, height)`. Here I do take the size as parameters, because the assertions after the load depend on the width: the expected picture width is 4 pixels scaled by the widget's resolution. `RedPng(4, 3)` keeps that 4 in the test, a few lines from where it is used. The resolution of 3780 dots per metre stays inside the function with its remark that this is 96 per inch, and the function's comment repeats the 96 so that a reader of the test can find it. The colour is in the name.

One detail in `RedPng()` deserves a check, which is the lifetime of the buffer. The `QBuffer` writes into the local `png` and is still open when the function returns. That is no new assumption, since the present test also loads `png` while its buffer is open, so the data is already expected to be in the array once `save()` has finished. The buffer is destroyed with the function's other locals and has nothing left to write. The caller receives a plain `QByteArray`.

For the control itself I use a fixture called `PictureControl`, which is the suite name the tests already have. Switching from `TEST` to `TEST_F` therefore leaves the full test names alone, and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so every test still starts with a control that has nothing loaded. That matters most for the background test, which relies on setting a colour before any load. A control shared by the whole suite would break it, so the member must not be static.

The member is called `picture`, without the trailing underscore that the private members of `CPictureEx` carry. The fixture is a plain struct with a public member, as `TFrame` is in the control's header, and keeping the name means that the assertions read exactly as before. Construction moves only from inside the test body to just before it. Destruction now comes after the body has finished, so anything local that refers to the control, such as the spy on its frame timer, still goes away first.

I considered a helper that also performs the load and asserts that it succeeded, but I decide against it. A fatal assertion inside a helper returns from the helper only, so the test would run on with an empty control unless each call were wrapped in a further check. Keeping `ASSERT_TRUE(picture.Load(...))` in the test body means that a failed load still ends that test at once, and the failure points to the line in the test that caused it.

No new cases are needed, because the existing checks already pin down what could go wrong here. If `Gif()` lost a block or changed their order, the checks on `HoldsAnimation()` and `CountFrames()` would probably notice. If the PNG were empty, its `Load()` assertion would fail. The program itself is not touched, so the same expectations must hold with the same values as before.

@@ -12,11 +12,39 @@
 
 using namespace gifbytes;
 
+// A 2 x 2 GIF made of the given blocks, with the header before them and the trailer after.
+QByteArray Gif(const QByteArray& blocks) {
+  return Header(2, 2) + blocks + kTrailer;
+}
+
+// One image and no graphic control block, for the places that need a GIF that loads and do not
+// care about its delay or disposal.
+QByteArray PlainGif() {
+  return Gif(Image(0, 0));
+}
+
+// A red PNG of width x height pixels, stored with a resolution of 96 per inch.
+QByteArray RedPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setDotsPerMeterX(3780);  // 96 per inch
+  image.setDotsPerMeterY(3780);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Each test gets a control of its own, with nothing loaded yet.
+struct PictureControl : testing::Test {
+  CPictureEx picture;
+};
+
 // One graphic control block and one image make a GIF that is held as a GIF but not as an
 // animation. Draw() then returns true and starts no timer.
-TEST(PictureControl, ASingleImageGifIsAStillPicture) {
-  CPictureEx picture;
-  ASSERT_TRUE(picture.Load(Header(2, 2) + Control(10, 0) + Image(0, 0) + kTrailer));
+TEST_F(PictureControl, ASingleImageGifIsAStillPicture) {
+  ASSERT_TRUE(picture.Load(Gif(Control(10, 0) + Image(0, 0))));
   EXPECT_TRUE(picture.HoldsGif());
   EXPECT_FALSE(picture.HoldsAnimation());
   EXPECT_EQ(picture.GetPictureSize(), QSize(2, 2));
@@ -27,10 +55,8 @@
 
 // Control() takes its delay in hundredths of a second, as GIF stores it, so 5 becomes a 50 ms
 // interval and 7 becomes 70 ms.
-TEST(PictureControl, TwoImagesAnimateUntilStopped) {
-  CPictureEx picture;
-  ASSERT_TRUE(picture.Load(Header(2, 2) + Control(5, 2) + Image(0, 0) + Control(7, 0) + Image(1, 1) +
-                           kTrailer));
+TEST_F(PictureControl, TwoImagesAnimateUntilStopped) {
+  ASSERT_TRUE(picture.Load(Gif(Control(5, 2) + Image(0, 0) + Control(7, 0) + Image(1, 1))));
   EXPECT_TRUE(picture.HoldsAnimation());
   EXPECT_EQ(picture.CountFrames(), 2);
   // False here does not mean failure: an animation returns it while starting to run, so
@@ -63,21 +89,12 @@
   // Stopping keeps the frame that was showing and does not rewind to frame 0.
   EXPECT_EQ(picture.CurrentFrame(), 1u);
   // A new load clears the old picture first.
-  ASSERT_TRUE(picture.Load(Header(2, 2) + Image(0, 0) + kTrailer));
+  ASSERT_TRUE(picture.Load(PlainGif()));
   EXPECT_FALSE(picture.HoldsAnimation());
 }
 
-TEST(PictureControl, OtherDataGoesToThePictureLoader) {
-  QImage image(4, 3, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  image.setDotsPerMeterX(3780);  // 96 per inch
-  image.setDotsPerMeterY(3780);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  CPictureEx picture;
-  ASSERT_TRUE(picture.Load(png));
+TEST_F(PictureControl, OtherDataGoesToThePictureLoader) {
+  ASSERT_TRUE(picture.Load(RedPng(4, 3)));
   EXPECT_FALSE(picture.HoldsGif());
   // The picture's size follows its stored resolution: 4 pixels at 96 per inch stay 4 on a 96 dpi
   // widget and become 8 on a 192 dpi one.
@@ -91,14 +108,13 @@
   EXPECT_FALSE(picture.Load(QByteArray("not a picture")));
 }
 
-TEST(PictureControl, BackgroundOnlyAfterALoadAndDrawOnlyAfterALoad) {
-  CPictureEx picture;
+TEST_F(PictureControl, BackgroundOnlyAfterALoadAndDrawOnlyAfterALoad) {
   // A colour set before a load is dropped, not remembered: the background stays white, and the
   // load below sets it to the palette's button colour instead of blue.
   picture.SetBkColor(Qt::blue);
   EXPECT_EQ(picture.GetBackgroundColor(), QColor(Qt::white));
   EXPECT_FALSE(picture.Draw());
-  ASSERT_TRUE(picture.Load(Header(2, 2) + Image(0, 0) + kTrailer));
+  ASSERT_TRUE(picture.Load(PlainGif()));
   EXPECT_EQ(picture.GetBackgroundColor(), picture.palette().color(QPalette::Button));
   picture.SetBkColor(Qt::blue);
   EXPECT_EQ(picture.GetBackgroundColor(), QColor(Qt::blue));
